The steps of the sign-in callback in `Callback` each carry their own list of the same things: the request context, the parts, the attempt and the completion. Both paths that reach `Conclude` also run `DecideCallback` themselves and pass on its result. That makes the sequence hard to follow, and a step that leaves out the completion could finish a request too early. The callback's state should be kept in one place that its steps share, and the outcome should be decided in one place. Answers, log lines, token requests and the order of work must stay as they are.

`Callback` is a chain of asynchronous steps: it waits for the store, then perhaps for the token endpoint, then for the judge, and finally for the apply step inside `Conclude`. Each step is a lambda, and each lambda names its own captures. The store's lambda captures `context`, `config`, `parts`, `code`, `before_exchange` and `completion`. The `judge` lambda captures `context`, `parts`, `attempt` and `completion`, and the lambda nested in it captures the same four again.

The repetition continues in the calls. `Conclude` takes five parameters, and four of them are that same group passed along. Both of its call sites also build the fifth parameter in the same way, by calling `DecideCallback` with a judgement and `*attempt`. The two paths differ in one thing only, which is where the judgement comes from: `before_exchange` on one, the judge's answer on the other.

This is more than a matter of taste, because `completion` has a special role. An `http::Completion` that is destroyed without being called still completes the answer, so each waiting step has to keep it alive. Today that depends on every capture list naming it. The present lists all do, but a new step written without it could let the server finish the request while work is still under way.

I therefore want one object per callback, `CallbackRun`, held through a `std::shared_ptr` under the alias `SharedRun`. It holds the context, the token endpoint's path, the parts, the code, the judgement made before any exchange, the completion and the attempt. A step that captures `run` has everything it needs and keeps the completion alive without naming it. The lifetime behaviour stays the same: when the last holder lets go without an answer, the completion's destructor runs, just as it does with `SharedCompletion`.

I considered a smaller step, which is to move only the `DecideCallback` call into `Conclude` and keep the captures. That removes one repetition but leaves the longer one. Turning the flow into a class with a method per step is the other obvious way, but it would need `shared_from_this` or an explicit self pointer. A plain struct with the existing free functions fits the present style better, and the lambdas can stay where they are, so the sequence still reads from top to bottom.

`Conclude` then takes `run` and a `const Judgement&`, and calls `DecideCallback` itself before `ApplyEnding`. The order does not change, since the decision is already made immediately before the ending is applied. The key passed to `ApplyEnding` is a reference to `run->attempt.State`, and it stays valid because the caller of `Conclude` holds `run` for the whole call. That matters when the store completes inline and the final lambda is gone before `ApplyEnding` returns.

`CodeRequest` benefits as well. Its four parameters are all members of the run, apart from `config`, of which it reads just `OIDCAuthorizeEndpoint`. I keep that one value in the run as a `std::string_view` named `token_endpoint`. The store's lambda already holds `config` by reference, so the view relies on the same lifetime that the reference relies on now.

The attempt is the one member that is not known at the start. It begins as an empty record and is assigned once, in the store's callback, after the check for a missing record. The steps that read it come after that assignment: `CodeRequest`, the judge and `Conclude`. The handler's own thread touches nothing in the run after calling `RetrieveRecord` and just releases its pointer, so a store that answers on another thread causes no conflict over the record. I lose the `const` that `std::make_shared<const records::OidcRequest>` gives today, which I accept because there is a single assignment. `CodeRequest` still takes the run as `const`.

Construction needs some care. I build the run with designated initializers, as `CodeRequest` does for its request, and move it into `std::make_shared`. `http::Completion` can be moved but not copied, and moving it empties the source, so the temporary's destructor does not complete the answer. The initializers are evaluated in member order, so `context.Defer()` is still called after `JudgeBeforeExchange` and before `RetrieveRecord`.

As an example, take a code of "c1" for an attempt with `ClientID` "app" and `CodeVerifier` "v1". Under the present lines the form starts with `client_id=app&code=c1&code_verifier=v1&grant_type=authorization_code`, followed by the redirect URI from the attempt's `Url`. Under the new lines the same five fields get the same values, read from `run.code` and `run.attempt`. The time limit and the body limit also come from the same parts, so the request that is sent is identical.

For a state without a usable record, the present lines answer `kInternalServerError` with `kRetrieveFailed` and call the completion. The new lines do the same through `run->context` and `run->completion`, while the attempt is still empty and unread. When `JudgeBeforeExchange` returns a judgement, `Conclude` gets it directly and no token request is built, as now. When `Apply` fails, the `judge` lambda still receives a `kBuild` failure with the same message, and nothing is sent.

The signature of `Callback` does not change, so the route and the unit tests that call it should compile as they are. No test needs new expectations, because the behaviour is meant to be the same. The cases that matter most here are a missing record, a judgement made before the exchange, a failed `Apply`, and a save that fails, where `answer_when_unsaved` replaces the usual answer. I would also check that a judge which drops its callback without calling it still lets the request complete, since that is the guarantee the shared run now carries.

@@ -19,7 +19,20 @@
 
 namespace {
 
-using SharedCompletion = std::shared_ptr<http::Completion>;
+// One callback on its way to the answer: what its steps share while they wait in turn on the
+// store, the token endpoint and the judge. Each waiting step holds it; when the last one lets go
+// without an answer, `completion` still hands the request back to the server.
+struct CallbackRun {
+  http::RequestContext& context;
+  std::string_view token_endpoint;
+  CallbackParts parts;
+  std::string code;
+  std::optional<Judgement> before_exchange;  // set when the code is not to be exchanged
+  http::Completion completion;
+  records::OidcRequest attempt{};  // empty until the store has found it
+};
+
+using SharedRun = std::shared_ptr<CallbackRun>;
 
 // The redirect URI that the authorization request carried. The token request must repeat it
 // exactly, and the stored authorization URL holds it: our parameters come last, after any query
@@ -36,20 +49,18 @@
   return std::string(http::ParseQuery(url.substr(at)).First("redirect_uri").value_or(""));
 }
 
-// The token request that redeems `code` for `attempt`, before the client's authentication.
-token_exchange::TokenRequest CodeRequest(const config::Config& config,
-                                         const records::OidcRequest& attempt,
-                                         const std::string& code, const CallbackParts& parts) {
+// The token request that redeems the code of `run`, before the client's authentication.
+token_exchange::TokenRequest CodeRequest(const CallbackRun& run) {
   return {
-      .url = TokenAddressOf(attempt, config.OIDCAuthorizeEndpoint),
+      .url = TokenAddressOf(run.attempt, run.token_endpoint),
       .content_type = std::string(text::kFormContentType),
-      .body = text::EncodeForm({{"client_id", attempt.ClientID},
-                                {"code", code},
-                                {"code_verifier", attempt.CodeVerifier},
+      .body = text::EncodeForm({{"client_id", run.attempt.ClientID},
+                                {"code", run.code},
+                                {"code_verifier", run.attempt.CodeVerifier},
                                 {"grant_type", "authorization_code"},
-                                {"redirect_uri", AuthorizationRedirectUri(attempt.Url)}}),
-      .time_limit = parts.token_time_limit,
-      .body_limit = parts.judge->TokenAnswerLimit(),
+                                {"redirect_uri", AuthorizationRedirectUri(run.attempt.Url)}}),
+      .time_limit = run.parts.token_time_limit,
+      .body_limit = run.parts.judge->TokenAnswerLimit(),
   };
 }
 
@@ -57,18 +68,17 @@
   context.Data(answer.status, answer.content_type, answer.body);
 }
 
-// Carries `decided` out: the attempt's ending through the apply step, then the answer. Runs on
+// Carries `judgement` out: the attempt's ending through the apply step, then the answer. Runs on
 // whichever thread the judgement arrived; the request is still ours until the completion hands
 // it back to the server.
-void Conclude(http::RequestContext& context, const CallbackParts& parts,
-              const records::OidcRequest& attempt, CallbackOutcome decided,
-              const SharedCompletion& completion) {
-  ApplyEnding(parts.store, *parts.observer, attempt.State, std::move(decided.ending),
-              [&context, completion, answer = std::move(decided.answer),
+void Conclude(const SharedRun& run, const Judgement& judgement) {
+  CallbackOutcome decided = DecideCallback(judgement, run->attempt);
+  ApplyEnding(run->parts.store, *run->parts.observer, run->attempt.State, std::move(decided.ending),
+              [run, answer = std::move(decided.answer),
                unsaved = std::move(decided.answer_when_unsaved)](EndingStored stored) {
-                Answer(context,
+                Answer(run->context,
                        stored == EndingStored::kNotSaved ? unsaved.value_or(answer) : answer);
-                (*completion)();
+                run->completion();
               });
 }
 
@@ -93,34 +103,37 @@
   std::optional<Judgement> before_exchange =
       parts.judge->JudgeBeforeExchange(code, context.Query("error"));
   // Deferred from the start: the answer waits on the store and then on the token endpoint.
-  auto completion = std::make_shared<http::Completion>(context.Defer());
-  parts.store.RetrieveRecord(state, [&context, &config, parts, code,
-                                     before_exchange = std::move(before_exchange),
-                                     completion](records::RetrieveResult found) {
+  auto run = std::make_shared<CallbackRun>(CallbackRun{
+      .context = context,
+      .token_endpoint = config.OIDCAuthorizeEndpoint,
+      .parts = parts,
+      .code = code,
+      .before_exchange = std::move(before_exchange),
+      .completion = context.Defer(),
+  });
+  parts.store.RetrieveRecord(state, [run](records::RetrieveResult found) {
     records::RetrieveResult record = BrowserView(std::move(found));
     if (!record) {
-      context.ErrorAnswer(http::status::kInternalServerError, kRetrieveFailed);
-      return (*completion)();
+      run->context.ErrorAnswer(http::status::kInternalServerError, kRetrieveFailed);
+      return run->completion();
     }
-    auto attempt = std::make_shared<const records::OidcRequest>(std::move(*record));
-    if (before_exchange) {
-      return Conclude(context, parts, *attempt, DecideCallback(*before_exchange, *attempt),
-                      completion);
+    run->attempt = std::move(*record);
+    if (run->before_exchange) {
+      return Conclude(run, *run->before_exchange);
     }
-    auto judge = [&context, parts, attempt, completion](token_exchange::TokenResult result) {
-      parts.judge->Judge(
-          result, *attempt, [&context, parts, attempt, completion](const Judgement& judgement) {
-            Conclude(context, parts, *attempt, DecideCallback(judgement, *attempt), completion);
-          });
+    auto judge = [run](token_exchange::TokenResult result) {
+      run->parts.judge->Judge(result, run->attempt,
+                              [run](const Judgement& judgement) { Conclude(run, judgement); });
     };
-    token_exchange::TokenRequest request = CodeRequest(config, *attempt, code, parts);
-    if (auto applied = parts.client_authentication->Apply(attempt->ClientID, request.url, request);
+    token_exchange::TokenRequest request = CodeRequest(*run);
+    if (auto applied = run->parts.client_authentication->Apply(run->attempt.ClientID, request.url,
+                                                               request);
         !applied) {
       // Nothing goes out without the client's authentication: as a request that cannot be made.
       return judge(std::unexpected(token_exchange::TokenFailure{
           token_exchange::TokenFailure::Kind::kBuild, std::move(applied.error().message)}));
     }
-    parts.token_client.Send(std::move(request), std::move(judge));
+    run->parts.token_client.Send(std::move(request), std::move(judge));
   });
 }
 
